When a check in the framing tests fails, the output often doesn't say which frame was involved. Verdicts appear without their names, and parameterised cases are shown as raw struct bytes. In the cross-check against the tool's frames, only some checks name their inputs, and an empty station or empty data prints as nothing. The collector's final check doesn't say which character produced a frame, or what that frame was. Failures in these tests should state the frame, its inputs and the result in readable form, so they can be diagnosed from the log. What is checked must stay the same.

These tests compare small frames full of control characters, and a failure is only useful if it says which frame was being read and what came out. The comparisons are sound today, but several of them report too little when they fail. I want to fix the reporting and leave every comparison as strict as it is now.

The first weakness is the verdict. `Verdict` is an `enum class` with no printer, so when `EXPECT_EQ(r.verdict, c.verdict)` fails, Google Test cannot show `BadChecksum` or `Malformed` by name. The reader gets a low-level form of the value and has to look up the enumerator order in the header. The verdict is the main result of `CheckRequest`, so it should be the easiest part of the output to read.

The second weakness is the parameter itself. `RequestCase` and `ReplyCase` are plain structs without a printer, so `GetParam()` is displayed as the bytes of the object. Those bytes include pointer values and say nothing useful about the case. The four expectations in `TakesHandBuiltFramesApart` also never mention the frame, so a wrong command or data field is reported without the input that caused it.

The cross-check is where missing context hurts most. It loops over five station strings, six data strings and four commands, and only the verdict expectation streams those inputs. The checks of station, command and data stream nothing. If the command came back as "50" instead of "05", the output would show the two values, but it would not say which of the thirty station and data pairs was running.

Even the expectation that does stream its inputs is ambiguous at the edges. With an empty station, command "00" and empty data, the message is a space, then 00, then another space. The reader has to notice the blanks and work out that two fields are empty. The reply comparison has the same problem, because an empty station, letter `B` and empty data give only a `B` between two spaces.

I put the text building into a few small functions next to the `using` declaration. `VerdictName` maps the three enumerators to their names and falls back to "unknown" for any other value. `DescribeStation` prints a quoted character, or "none" for 0, which is what the frame header uses when there is no station character. `DescribeRequest`, `DescribeReply` and `DescribeCheck` build on these.

Strings go through `PrintToString`, because streaming a frame directly would put SOH, STX and ETX into the log as raw control characters. `PrintToString` quotes the text and escapes those characters, so an empty string appears as a pair of quotes and a frame looks much like the literals in this file. It can also be passed a `const char*`, which it prints as the quoted text without a pointer value. The helpers take `const std::string&` for command and data, and the literals convert on the way in.

For the request checks I use `SCOPED_TRACE` with `DescribeCheck`, placed after `CheckRequest` has returned. A single trace then covers all four expectations and includes the actual result as well as the input. The alternative is to append the same stream to every `EXPECT_EQ`, but that is the pattern that left three of the four cross-check expectations bare. The verdict expectation in the parameterised test also names the verdict it wanted, since the trace only holds the one it got.

As an example, take the cross-check with station "", command "05" and data "0A". The frame is SOH, 05, STX, 0A, ETX and the checksum DB. If the command were read wrongly today, the failure would show the two commands and nothing else. With the trace, it also says that station none, command "05" and data "0A" were sent. It then shows the escaped frame, that it was read without a station character, and the verdict, station, command and data that came back.

I considered a `PrintTo` overload for `Verdict`, which would make `EXPECT_EQ` print the name directly. Argument-dependent lookup would require it in `ampsim::frame`, a namespace this test does not own, and another test in the same binary could define its own and clash. A local naming function avoids that. `RequestCase` and `ReplyCase` live in the unnamed namespace here, so `PrintTo` overloads for them carry no such risk.

Those two overloads print only the case name. Google Test also shows the parameter value in test listings, and a full frame with quotes and backslashes would be awkward there. The name is short and does not change from run to run, unlike a byte dump that contains pointers. The frame itself belongs in the failure output, where the trace or the streamed reply inputs provide it.

In the cross-check I compute the station character once, as a `char` that is 0 when the station string is empty. The reply comparison already makes that conversion inline, and the descriptions need the same value. I also keep the tool's frame in a variable so that the trace shows exactly the bytes handed to `CheckRequest`. The calls to `RequestFrame`, `CheckRequest`, `ReplyFrame` and `Reply` receive the same values as before.

The collector test has a smaller gap. After `clear()`, it feeds in STX, ETX and two checksum characters and expects no frame, but a failure would only say that `has_value()` was true. I keep the returned optional, so the message can name the character and the frame that appeared. Using `value_or("")` keeps that message expression valid whatever the optional holds. The comparison of gathered frames also gains the line they came from, since the vectors alone do not show the noise or the frame that was cut short.

No new case is needed to pin this down, because the expectations compare the same values as before and a passing run gives the same verdicts. The descriptions inside traces are built on passing runs too, but that is a few short strings for each of 120 request combinations, which is negligible. The useful manual check is to change one expected value temporarily in each test and confirm that the output identifies the frame. Of the includes, only `<ostream>` is new, because the `PrintTo` overloads name `std::ostream` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using frame::Verdict;
+using ::testing::PrintToString;
+
+// Texts for failure messages. PrintToString quotes a string and escapes its control
+// characters, so that frames read as they are written in this file and "" stays visible.
+
+// Google Test shows a scoped enum without the name of its value.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Good:
+      return "Good";
+    case Verdict::BadChecksum:
+      return "BadChecksum";
+    case Verdict::Malformed:
+      return "Malformed";
+  }
+  return "unknown";
+}
+
+// Station 0 stands for a frame without a station character.
+std::string DescribeStation(char station) {
+  return station ? PrintToString(std::string(1, station)) : "none";
+}
+
+std::string DescribeRequest(char station, const std::string& command, const std::string& data) {
+  return "station " + DescribeStation(station) + ", command " + PrintToString(command) + ", data " +
+         PrintToString(data);
+}
+
+std::string DescribeReply(char station, char letter, const std::string& data) {
+  return "station " + DescribeStation(station) + ", letter " + PrintToString(std::string(1, letter)) + ", data " +
+         PrintToString(data);
+}
+
+// A request frame, how it was read and what CheckRequest made of it.
+std::string DescribeCheck(const std::string& bytes, bool withStation, const frame::Request& r) {
+  return "frame " + PrintToString(bytes) + " read " + (withStation ? "with" : "without") +
+         " a station character: verdict " + VerdictName(r.verdict) + ", " +
+         DescribeRequest(r.station, r.command, r.data);
+}
 
 // Frames as bytes on the line: "\x01" SOH, "\x02" STX, "\x03" ETX. Each checksum was summed
 // by hand over the characters after SOH up to and including ETX.
@@ -27,12 +67,16 @@
   const char* data;
 };
 
+// GetParam() shows as the case's name instead of the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
 class CheckRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CheckRequestTest, TakesHandBuiltFramesApart) {
   const RequestCase& c = GetParam();
   const frame::Request r = frame::CheckRequest(c.bytes, c.withStation);
-  EXPECT_EQ(r.verdict, c.verdict);
+  SCOPED_TRACE(DescribeCheck(c.bytes, c.withStation, r));
+  EXPECT_EQ(r.verdict, c.verdict) << "expected verdict " << VerdictName(c.verdict);
   EXPECT_EQ(r.station, c.station);
   EXPECT_EQ(r.command, c.command);
   EXPECT_EQ(r.data, c.data);
@@ -73,11 +117,14 @@
   std::string bytes;
 };
 
+// GetParam() shows as the case's name here too.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTest, MatchesHandBuiltFrames) {
   const ReplyCase& c = GetParam();
-  EXPECT_EQ(frame::Reply(c.station, c.letter, c.data), c.bytes);
+  EXPECT_EQ(frame::Reply(c.station, c.letter, c.data), c.bytes) << DescribeReply(c.station, c.letter, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +143,20 @@
   const std::vector<std::string> data = {"", "0A", "01FF", "0A12345678", "FFFFFFFF", "0123456789ABCDEF"};
   for (const std::string& s : stations)
     for (const std::string& d : data) {
+      const char station = s.empty() ? '\0' : s[0];
       for (const char* command : {"00", "05", "7F", "A1"}) {
-        const frame::Request r = frame::CheckRequest(tavrin::RequestFrame(s, command, d), !s.empty());
-        EXPECT_EQ(r.verdict, Verdict::Good) << s << " " << command << " " << d;
+        const std::string bytes = tavrin::RequestFrame(s, command, d);
+        const frame::Request r = frame::CheckRequest(bytes, !s.empty());
+        SCOPED_TRACE("sent " + DescribeRequest(station, command, d) + "\n" + DescribeCheck(bytes, !s.empty(), r));
+        EXPECT_EQ(r.verdict, Verdict::Good);
         EXPECT_EQ(std::string(r.station ? 1 : 0, r.station), s);
         EXPECT_EQ(r.command, command);
         EXPECT_EQ(r.data, d);
       }
       if (d.size() % 4 != 0) continue;  // reply data come in fours
       for (char letter : {'A', 'a', 'J', 'j', 'B', 'f'})
-        EXPECT_EQ(tavrin::ReplyFrame(s, letter, d), frame::Reply(s.empty() ? 0 : s[0], letter, d))
-            << s << " " << letter << " " << d;
+        EXPECT_EQ(tavrin::ReplyFrame(s, letter, d), frame::Reply(station, letter, d))
+            << DescribeReply(station, letter, d);
     }
 }
 
@@ -117,10 +167,14 @@
                            "\x01" "00\x02\x03" "65" + "q" + "\x01" "05\x02" "0A\x03" "DB" + "\x01" "05";
   for (char c : line)
     if (auto f = collector.add(c)) frames.push_back(*f);
-  EXPECT_EQ(frames, (std::vector<std::string>{"\x01" "00\x02\x03" "65", "\x01" "05\x02" "0A\x03" "DB"}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"\x01" "00\x02\x03" "65", "\x01" "05\x02" "0A\x03" "DB"}))
+      << "gathered from the line " << PrintToString(line);
   collector.clear();
-  for (char c : std::string("\x02\x03" "65"))
-    EXPECT_FALSE(collector.add(c).has_value());
+  for (char c : std::string("\x02\x03" "65")) {
+    const auto f = collector.add(c);
+    EXPECT_FALSE(f.has_value()) << "character " << PrintToString(c) << " completed the frame "
+                                << PrintToString(f.value_or(""));
+  }
 }
 
 // Whole exchanges with an amplifier that has no command table: hand-built requests in,
